The test that runs a long program through the normal and the debugging interpreter compares only the final state. If the two part early, a failure shows registers from long after the cause, and the memory check says just that the contents are unequal. A register difference that disappears again before the end is missed altogether.

The test should also hold the two runs together at the end of every time slice, and a failure should name the first slice that differs with both CPU states. A memory mismatch should give the first differing address, both bytes and how many bytes differ.

The long comparison runs the same image twice, once under X6502_RunNormal and once with CountInstruction, PassRead and PassWrite installed. It then compares two Snapshot values. A Snapshot holds the CPU state, the time stamp and a copy of memory, all taken after the last slice. Everything the test knows about the 3000000 dots in between is therefore what survives to that single moment.

That is a weak position from which to debug an interpreter. Suppose the debugging interpreter sets one flag wrongly during slice 12. The program takes another branch, and the two runs then execute unrelated code for the remaining 988 slices. The EXPECT_EQ lines report a PC, an A and a P that have nothing to do with the faulty instruction. All the reader learns is that something went wrong somewhere within about a million cycles.

The memory check says even less. It is EXPECT_TRUE on a comparison of two 0x10000-byte vectors, so a failure prints that the expression is false and nothing else. If the debug run leaves 42 at 0x0010 where the normal run leaves 41, the developer has to add temporary code just to find the address. Using EXPECT_EQ on the vectors would not help much, because a container dump of that size is cut off long before most addresses.

There is also a gap in what the test can detect. If A is wrong at the end of slice 12 and the program reloads A before storing it or testing it, every final value agrees and the test passes. The test's name promises that programs run exactly as under the normal interpreter, and a comparison of end states does not quite establish that.

The slices already provide natural places to compare. The helper calls X6502_Run(3000) in a loop, and between calls the global X and timestamp hold the result of the slice, just as they do after the last one. I want to record both after each call in a small struct, SliceEnd, and let Snapshot carry the vector of them. A run then yields 1000 records, and the first pair that differs narrows the search to one slice, which is about a thousand CPU cycles.

An alternative is to record every instruction through the CPU hook. That would be finer, but it only works on the debugging side: installing a hook is what selects X6502_RunDebug, so the normal interpreter has no callback to record from. Running the normal side one instruction at a time would give matching records, but it would also change the slicing under test, and the leftover budget across 3000-dot slices is one of the things this test checks. Recording at the existing slice ends leaves both runs executing exactly the calls they execute today.

For the comparison I turn each SliceEnd into a line of text with Describe and compare the lines. The line holds PC, A, X, Y, S, P, the budget and the cycle count, which are the same values the final EXPECT_EQ lines look at. I do not compare the whole X6502State, because it also carries the hooks, at least cpuHook, and those differ between the two runs by design. Since the text is both the thing compared and the thing printed, a reported difference is always visible in the report. Formatting 2000 short lines should cost little next to emulating two million cycles.

FirstSliceApart returns an empty string when the runs agree, so the check is an EXPECT_EQ against "" and the framework prints the whole report on failure. With A at 13 instead of 12 after the second slice, the present test shows only whatever the last slice leaves behind. The new report starts with "after slice 2: debug PC8000 A13" and goes on to the normal state with A12. Slices are counted from 1, so the number multiplied by 3000 is the dot budget handed out by then.

FirstByteApart does the same job for memory. For the 0x0010 example it gives "1 bytes differ, first at 0010: debug 42, normal 41". The count is worth having, because one stray byte suggests a bad store while thousands suggest that the program went elsewhere. I attach this text to the existing EXPECT_TRUE instead of replacing the condition, so the check itself keeps its full strength, including a difference in vector size, which the report does not describe.

Memory is still compared only at the end. Copying 64 KB after each of 1000 slices would need about 64 MB per run, and hashing it each time would slow the test for a modest gain. A wrong store that matters to the program normally reaches a register or the PC soon afterwards, and the slice report then dates it approximately. A wrong store that never influences a register is still caught by the final comparison if its byte is not overwritten before the end, and the report now gives the lowest differing address.

Two edge cases concern the records themselves. FirstSliceApart walks the shorter of the two vectors, so an empty one would make it report agreement without comparing anything. For that reason the test also expects 1000 records from each run, which follows from 3000000 dots in steps of 3000. The existing final comparisons all stay as they are, and the slice report comes before them so that the most useful message is read first.

The stricter comparison should hold for the program as it stands. The final check already requires the registers, the budget and the cycle count to match after 1000 slices, and nothing sets the last slice end apart from the earlier ones. If a difference did appear partway and then vanish, it would be a real divergence between the interpreters and precisely what this test exists to find.

The remaining concern is that the two report functions have failure branches that never run while the interpreters agree, so a mistake in them would only show up when somebody needs them. I want a small case that feeds them data made to differ. It sets every described register explicitly, changes A in the second record and the cycle count in the third, and expects the full text for the second. It then changes only the budget in the third record and expects slice 3 to be named. For memory it changes two bytes and expects the lower address with a count of 2, and equal inputs must give an empty text in both functions. This case needs no program image, so it stays fast and independent of the long run.

@@ -2,7 +2,9 @@
 // memory hooks a trial pass that sees the instruction's accesses first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cpu_testbus.h"
 #include "ppu.h"
@@ -99,11 +101,55 @@
 }
 void CountInstruction(X6502State*) {}
 
+// The CPU as one time slice leaves it. Kept for every slice of a run, so that a difference between
+// two runs can be placed and not only noticed at the end.
+struct SliceEnd {
+    X6502State cpu;
+    int32_t cycles;
+};
+
+// Shows exactly what FirstSliceApart compares. The hooks in the CPU state are left out, since they
+// differ between the runs on purpose.
+std::string Describe(const SliceEnd& end) {
+    char text[48];
+    snprintf(text, sizeof text, "PC%04X A%02X X%02X Y%02X S%02X P%02X", end.cpu.PC, end.cpu.A,
+             end.cpu.X, end.cpu.Y, end.cpu.S, end.cpu.P);
+    return text + (" budget " + std::to_string(end.cpu.budget)) + " cycles " +
+           std::to_string(end.cycles);
+}
+
+// Names the first slice, counted from 1, after which the runs differ; empty when none does.
+std::string FirstSliceApart(const std::vector<SliceEnd>& debug, const std::vector<SliceEnd>& normal) {
+    const size_t count = std::min(debug.size(), normal.size());
+    for (size_t i = 0; i < count; i++) {
+        const std::string d = Describe(debug[i]);
+        const std::string n = Describe(normal[i]);
+        if (d != n) return "after slice " + std::to_string(i + 1) + ": debug " + d + "; normal " + n;
+    }
+    return "";
+}
+
+// Names the lowest address whose bytes differ and counts all that do; empty when none does.
+std::string FirstByteApart(const std::vector<uint8_t>& debug, const std::vector<uint8_t>& normal) {
+    const size_t size = std::min(debug.size(), normal.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (debug[i] == normal[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    char text[96];
+    snprintf(text, sizeof text, "%zu bytes differ, first at %04zX: debug %02X, normal %02X", count,
+             first, debug[first], normal[first]);
+    return text;
+}
+
 // Holds copies, because the next run resets the global CPU state, time stamp and memory.
 struct Snapshot {
     X6502State cpu;
     int32_t cycles;
     std::vector<uint8_t> memory;
+    std::vector<SliceEnd> slices;
 };
 
 Snapshot RunKlausFor(int32_t dots) {
@@ -117,12 +163,48 @@
     cputest::StartAt(0x0400);
     // Three dots make one CPU cycle, so 3000000 dots are about a million cycles, run in 1000
     // slices.
-    for (int32_t done = 0; done < dots; done += 3000) X6502_Run(3000);
-    Snapshot s{X, timestamp, std::vector<uint8_t>(cputest::flat, cputest::flat + 0x10000)};
+    std::vector<SliceEnd> slices;
+    for (int32_t done = 0; done < dots; done += 3000) {
+        X6502_Run(3000);
+        slices.push_back({X, timestamp});
+    }
+    Snapshot s{X, timestamp, std::vector<uint8_t>(cputest::flat, cputest::flat + 0x10000),
+               std::move(slices)};
     // The CPU's lowest addresses live in RAM and not in the flat array, so they are laid over the
     // start of the copy.
     memcpy(s.memory.data(), RAM, sizeof RAM);
     return s;
+}
+
+// The reports have something to say only when the interpreters part, so they are tried here on
+// data made to differ.
+TEST_F(CpuDebug, ReportsNameTheFirstDifferenceBetweenTwoRuns) {
+    SliceEnd end{X, 1000};
+    end.cpu.PC = 0x8000;
+    end.cpu.A = 0x12;
+    end.cpu.X = 0x34;
+    end.cpu.Y = 0x56;
+    end.cpu.S = 0xFD;
+    end.cpu.P = 0x24;
+    end.cpu.budget = 48;
+    const std::vector<SliceEnd> normal(3, end);
+    std::vector<SliceEnd> debug = normal;
+    EXPECT_EQ(FirstSliceApart(debug, normal), "");
+    debug[1].cpu.A = 0x13;
+    debug[2].cycles = 1001;
+    EXPECT_EQ(FirstSliceApart(debug, normal),
+              "after slice 2: debug PC8000 A13 X34 Y56 SFD P24 budget 48 cycles 1000; "
+              "normal PC8000 A12 X34 Y56 SFD P24 budget 48 cycles 1000");
+    debug = normal;
+    debug[2].cpu.budget = 47;
+    EXPECT_EQ(FirstSliceApart(debug, normal).substr(0, 14), "after slice 3:");
+
+    const std::vector<uint8_t> before(0x10000);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(FirstByteApart(after, before), "");
+    after[0x0010] = 0x42;
+    after[0x9000] = 0x01;
+    EXPECT_EQ(FirstByteApart(after, before), "2 bytes differ, first at 0010: debug 42, normal 00");
 }
 
 TEST_F(CpuDebug, RunsProgramsExactlyAsTheNormalInterpreter) {
@@ -131,6 +213,10 @@
     X6502_Debug(CountInstruction, PassRead, PassWrite);
     Snapshot debug = RunKlausFor(dots);
     X6502_Debug(nullptr, nullptr, nullptr);
+    // Comes first, because the final values below may be far from where the runs parted.
+    EXPECT_EQ(normal.slices.size(), 1000u);
+    EXPECT_EQ(debug.slices.size(), 1000u);
+    EXPECT_EQ(FirstSliceApart(debug.slices, normal.slices), "");
     EXPECT_EQ(debug.cpu.PC, normal.cpu.PC);
     EXPECT_EQ(debug.cpu.A, normal.cpu.A);
     EXPECT_EQ(debug.cpu.X, normal.cpu.X);
@@ -141,7 +227,7 @@
     // slices.
     EXPECT_EQ(debug.cpu.budget, normal.cpu.budget);
     EXPECT_EQ(debug.cycles, normal.cycles);
-    EXPECT_TRUE(debug.memory == normal.memory);
+    EXPECT_TRUE(debug.memory == normal.memory) << FirstByteApart(debug.memory, normal.memory);
 }
 
 }  // namespace
